The pure-parser fuzz test for the layouts reader checks only what the parser returns, so it cannot notice what the parser leaves out. A line splitter that drops text, or a header scan that skips or merges sections, still passes, and a scan that returns nothing skips the per-header checks entirely. Please make this test fail when splitting into lines loses text, when splitting a trimmed line into key entries loses part of it, or when a header line is missing from the names. It should also fail if the whole run never meets a header or a key entry.

The pure-parser test decodes random bytes, splits them into lines and makes three kinds of check: no line keeps a CR or an LF, every name returned by ParseLayoutNames satisfies IsSectionHeader, and no entry from ParseLayoutKeys contains a blank. Each check sits inside a loop over the parser's own output. They therefore say that whatever comes back is well formed, but nothing about whether everything came back.

The extreme case shows the weakness best. If SplitLines returned an empty vector for every file, the first loop would have nothing to visit, ParseLayoutNames would probably find no names in an empty list, and the test would finish 20000 rounds without evaluating one assertion. A subtler regression, such as losing the last line when it has no line end, passes in the same way. The sanitizers do not help here, because dropping text is perfectly defined behaviour.

The declarations in engine/layout_file.h already promise enough to close this. SplitLines ends lines at CR LF, a lone CR or a lone LF, so gluing the lines together must give the decoded text without its CR and LF units. ParseLayoutNames gives every header line, trimmed, in file order, with duplicates. SplitKeyEntries splits at every single blank, so joining its entries with one blank must restore a trimmed text. These are exact equalities that hold for any input, which suits random files better than hand-written expected output.

Take the decoded text "[A]\r\na  b". SplitLines should give "[A]" and "a  b". Today, if it gave only "[A]", the test would still pass, because "[A]" contains neither CR nor LF and is a valid header. With the new comparison, the glued lines are "[A]" while the expected text is "[A]a  b", so the round fails. For the line "a  b", the entries should be "a", an empty entry and "b", and joining them gives "a  b" again. If the empty entry were lost, the result would be "a b", and the comparison would fail. That matters because the conversion pairs the two layouts' keys by position, so a lost empty entry would shift every key after it.

For headers, I collect the trimmed lines that IsSectionHeader accepts while walking the lines, then compare that list with the whole result of ParseLayoutNames. With the lines " [A] " and "[A]", the expected list is "[A]" twice. Today a parser that removed the duplicate would pass, since the one remaining name is still a header; now the vectors differ. Comparing whole vectors also pins the order, which a comparison of sizes would miss. I keep the existing IsSectionHeader assertion on each name, since it is still a clear statement of its own promise.

The expected header list relies on IsSectionHeader and TrimBlanks, so a fault in either could empty both sides of the comparison at once. For that reason I count the headers and the entries over all rounds and require both totals to be above zero at the end. The fragments include "[A]", "[B (x)]" and several line ends, so with 20000 files from a fixed seed, headers with entries below them should certainly turn up. I deliberately do not require an exact total, because that would tie the test to the fragment list rather than to the parser.

Two edge cases need care. An empty trimmed line gives an empty entry list, and joining that list gives an empty text, so blank lines need no special branch. I also trim before splitting into entries, because the documented rule for a run of blanks, n blanks giving n - 1 empty entries, describes blanks between entries. What happens to blanks at the edges of an untrimmed text is less clear from that wording, and this test should not settle it.

An alternative would be a separate test with a few fixed strings, but that would lose the odd mixtures of invalid bytes, tabs and lone brackets that the random files provide. Reusing the same loop also makes no further call to the generator, so the seed 1206 still produces the same files. The extra work per round is linear in a short text. The decoded text now needs a name of its own, because it is both split and compared, and the comment at the top has to mention the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the layouts reader on pseudo-random inputs from fixed seeds, so every run sees the same
- * files. The first test passes decoded, split bytes through the pure parser and checks its lines,
- * headers and entries. The second writes each file into a temporary folder, loads two sections
- * through the loader and converts random text in every mode.
+ * files. The first test passes decoded, split bytes through the pure parser, checks its lines,
+ * headers and entries, and checks that splitting loses no text and that no header is left out. The
+ * second writes each file into a temporary folder, loads two sections through the loader and
+ * converts random text in every mode.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,57 @@
     return text;
 }
 
+// What the split lines must still hold between them.
+std::wstring WithoutLineEnds(const std::wstring& text) {
+    std::wstring rest;
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n') {
+            rest.push_back(c);
+        }
+    }
+    return rest;
+}
+
+// Undoes SplitKeyEntries: one blank between neighbouring entries, empty ones included.
+std::wstring JoinWithBlanks(const std::vector<std::wstring>& entries) {
+    std::wstring joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            joined.push_back(L' ');
+        }
+        joined += entries[i];
+    }
+    return joined;
+}
+
 TEST(LayoutReaderFuzz, PureParserNeverBreaksItsPromises) {
     std::mt19937 random(1206);
+    // Counted so that the checks on headers and entries cannot pass by never running.
+    size_t headersSeen = 0;
+    size_t entriesSeen = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string bytes = RandomFile(random);
-        const std::vector<std::wstring> lines = SplitLines(DecodeLayoutFileBytes(bytes));
+        const std::wstring text = DecodeLayoutFileBytes(bytes);
+        const std::vector<std::wstring> lines = SplitLines(text);
+        std::wstring joinedLines;
+        std::vector<std::wstring> expectedHeaders;
         for (const std::wstring& line : lines) {
             // No line may keep a CR or an LF.
             ASSERT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos);
+            joinedLines += line;
+            const std::wstring trimmed(TrimBlanks(line));
+            ASSERT_EQ(JoinWithBlanks(SplitKeyEntries(trimmed)), trimmed);
+            if (IsSectionHeader(trimmed)) {
+                expectedHeaders.push_back(trimmed);
+            }
         }
-        for (const std::wstring& header : ParseLayoutNames(lines)) {
+        // Only the line ends may disappear.
+        ASSERT_EQ(joinedLines, WithoutLineEnds(text));
+        const std::vector<std::wstring> headers = ParseLayoutNames(lines);
+        // Every header line, in file order, duplicates included.
+        ASSERT_EQ(headers, expectedHeaders);
+        headersSeen += headers.size();
+        for (const std::wstring& header : headers) {
             ASSERT_TRUE(IsSectionHeader(header));
             // Dropping the first and last unit gives the name that ParseLayoutKeys looks for;
             // IsSectionHeader guarantees at least two units.
@@ -70,9 +112,12 @@
             for (const std::wstring& entry : ParseLayoutKeys(lines, name)) {
                 // Entries are split at spaces, so none may contain one.
                 ASSERT_EQ(entry.find(L' '), std::wstring::npos);
+                ++entriesSeen;
             }
         }
     }
+    EXPECT_GT(headersSeen, 0u);
+    EXPECT_GT(entriesSeen, 0u);
 }
 
 TEST(LayoutReaderFuzz, LoadedTablesConvertSafely) {
